The startup process tests check the single-instance guard only against a separate holder program. No test shows that a running updater keeps the guard itself, so an updater that gave it up right after start would go unnoticed. Please cover a second updater started while a first one is still running: the second must be refused at once, and the first must finish normally with its log undisturbed. Also check that an updater without arguments is refused like one with them, that one refusal does not free the guard for the next updater, and that a refused updater reports no start.

SecondInstanceIsRefusedAtOnceWithoutTouchingTheLogDirectory takes the guard through holdGuard, which starts a separate holder process, and then runs one updater with `--Type=Crash`. It expects exit code 255, an end within 2000 ms, the REFUSED text in the captured output, and no data directory. This proves that the updater respects a guard that somebody else holds. It does not prove that the updater holds the guard for as long as it runs, and that is the half which matters when a user starts the program twice.

A plausible defect shows the gap. Suppose the guard object in the updater became a temporary that is destroyed right after the check. The holder program would still keep its own guard, so the updater in the present test would still end with 255 and print REFUSED. Two real updaters started one after the other would both run, however, and no line of this test would notice. I therefore need a case in which the first process is the updater itself.

The difficulty in such a case is knowing when the first updater has taken the guard. The holder prints a line once it has it, but an ordinary updater run probably prints nothing useful, because its records go to the log file. Reading that file for a start record is not reliable either, since glog may buffer INFO records. A fixed sleep would be either too short on a loaded machine or wasteful, and the child process support explicitly wants tests that do not sleep.

The existing test offers a better signal. A refused updater leaves no data directory at all, so the directory returned by glogDir() can only be created by an updater that has got past the guard. Once that directory exists, the first updater holds the guard. The comment next to the 1900 ms check says that exitClient closes the window 2000 ms after it was called, so about two seconds remain for the second updater to start and be refused. The present test already expects a refusal to fit into less than 2000 ms.

To wait for the directory I use first.wait with a 10 ms timeout as the pause between two looks. It returns false while the child is still running, so the loop proceeds in small steps. It returns true if the child has ended, and then the test fails at once with the exit code in the message. A deadline of 30 seconds bounds the loop in case the updater hangs before it creates the directory.

I considered starting two updaters at the same moment and requiring that exactly one of them is refused. That avoids the wait, but the test would not know which process is the winner, and a failure would be harder to read. With a known order the expectations are plain: the second one ends with 255, the first one with 0.

The refusal checks are now needed in more than one place, so they belong in the fixture as expectRefused. It keeps the exit code, the time limit and the search for REFUSED as they are, and adds one check: the output must not contain MAIN_START. The present comment already says that the refused process writes one record, and a start record next to the refusal would contradict it. The ASSERT macros inside the helper return only from the helper, which is acceptable here, because the failure is still recorded and the callers go on with checks that remain meaningful.

With the helper in place, the holder test can run two refused updaters against the same holder, first with `--Type=Crash` and then with no arguments. Today only the argument list `{"--Type=Crash"}` is tried, once. Under the new lines the empty list must also give 255 and REFUSED, although a run without arguments normally takes another mode. The order adds something too: if the first refusal released the guard while cleaning up, the second updater would get through, last about two seconds and end with 0, so both the exit code check and the time check would fail.

For the defect described above, the new case gives an equally clear result. The first updater creates its log directory and has already dropped the guard. The second one with `--Type=Crash` passes the guard and runs its course, so expectRefused sees 0 instead of 255, at least 2000 ms instead of less, and no REFUSED text. With a guard that is held during the whole run, the second ends with 255 and the first still ends with 0 afterwards.

The log of the first run also deserves a check, because the second updater now meets an existing log directory rather than a missing one. I expect exactly one INFO log file, since a second process that set up its logging would most likely create another. I also expect the ten records of a run without arguments: the start, the six tag lines of the reporter, the two records of the mode and the exit. The first record and the last three are compared by text. The tag lines are only counted, because their contents are probably better left to the test of a normal run.

Two pieces of the normal-run test move into the fixture so that they are not written twice. Collecting the files whose names contain `.log.INFO.` becomes infoLogs, and putting QX_UPDATER in front of the arguments becomes updaterArgv. For `{"--Type=Startup", "--Type=Crash"}` the argument vector still holds the updater path followed by both arguments in that order, and the check still demands one log file. The timing in that test still starts immediately before the updater is launched.

One timing risk remains. If the machine stalls for about two seconds between the appearance of the log directory and the guard check of the second updater, the first may already have ended and the second would run. The refusal limit of 2000 ms carries the same assumption today, so the new case asks for nothing stricter. I do not add a case for a killed holder, because whether the guard survives a kill depends on its implementation, which would have to be checked first.

@@ -35,6 +35,23 @@
     std::string runtimeDir() const { return m_dir.path() + "/run"; }
     fs::path glogDir() const { return fs::path(dataDir()) / "varava" / "logs" / "glog"; }
 
+    static std::vector<std::string> updaterArgv(const std::vector<std::string>& args)
+    {
+        std::vector<std::string> argv{QX_UPDATER};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return argv;
+    }
+
+    // The INFO log files in the log directory, which must exist.
+    std::vector<fs::path> infoLogs() const
+    {
+        std::vector<fs::path> logs;
+        for (const auto& entry : fs::directory_iterator(glogDir()))
+            if (entry.is_regular_file() && entry.path().filename().string().find(".log.INFO.") != std::string::npos)
+                logs.push_back(entry.path());
+        return logs;
+    }
+
     // Starts a guard holder; returns what it printed (0 when it took the guard).
     std::string holdGuard(qxtest::child_process& holder)
     {
@@ -42,6 +59,25 @@
         if (!holder.start({QX_GUARD_HOLDER, "QXLAppUpdateInstance"}, m_env) || !holder.read_line(line, 30000))
             return "holder failed";
         return line;
+    }
+
+    // Runs an updater while the guard is taken and checks that it is refused at once.
+    void expectRefused(const std::vector<std::string>& args)
+    {
+        SCOPED_TRACE(args.empty() ? "refused without arguments" : "refused with " + args.back());
+        qxtest::child_process refused;
+        const auto start = steady::now();
+        ASSERT_TRUE(refused.start(updaterArgv(args), m_env, true));
+        int code = -100;
+        ASSERT_TRUE(refused.wait(60000, &code));
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - start).count();
+        EXPECT_EQ(code, 255);  // -1
+        // It ended before any run could have: a run that got past the guard lasts at least 2 s.
+        EXPECT_LT(ms, 2000);
+        // Its one record goes where glog writes before its set-up: standard error.
+        const std::string output = refused.read_all(10000);
+        EXPECT_NE(output.find(REFUSED), std::string::npos);
+        EXPECT_EQ(output.find(MAIN_START), std::string::npos);
     }
 
     qxtest::temp_dir m_dir;
@@ -62,8 +98,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args.back());
         fs::remove_all(dataDir());
-        std::vector<std::string> argv{QX_UPDATER};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        const std::vector<std::string> argv = updaterArgv(c.args);
 
         qxtest::child_process updater;
         const auto start = steady::now();
@@ -74,11 +109,7 @@
         EXPECT_EQ(code, 0);
         EXPECT_GE(ms, 1900);  // exitClient closes the window 2000 ms after it was called
 
-        std::vector<fs::path> logs;
-        for (const auto& entry : fs::directory_iterator(glogDir()))
-            if (entry.is_regular_file() && entry.path().filename().string().find(".log.INFO.") != std::string::npos)
-                logs.push_back(entry.path());
-        ASSERT_EQ(logs.size(), 1u);
+        ASSERT_EQ(infoLogs().size(), 1u);
         std::vector<std::string> texts, sources;
         for (const auto& r : updatertest::readGlogRecords(glogDir())) {
             texts.push_back(r.text);
@@ -112,18 +143,37 @@
     qxtest::child_process holder;
     ASSERT_EQ(holdGuard(holder), "0");
 
-    qxtest::child_process second;
-    const auto start = steady::now();
-    ASSERT_TRUE(second.start({QX_UPDATER, "--Type=Crash"}, m_env, true));
-    int code = -100;
-    ASSERT_TRUE(second.wait(60000, &code));
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - start).count();
-    EXPECT_EQ(code, 255);  // -1
-    // It ended before any run could have: a run that got past the guard lasts at least 2 s.
-    EXPECT_LT(ms, 2000);
-    // Its one record goes where glog writes before its set-up: standard error.
-    EXPECT_NE(second.read_all(10000).find(REFUSED), std::string::npos);
+    // A refusal leaves the guard with its holder, so the next instance is refused as well.
+    expectRefused({"--Type=Crash"});
+    expectRefused({});
     EXPECT_FALSE(fs::exists(dataDir()));
 }
 
+TEST_F(StartupProcessTest, RunningUpdaterHoldsTheGuardAndKeepsItsLogToItself)
+{
+    qxtest::child_process first;
+    ASSERT_TRUE(first.start(updaterArgv({}), m_env));
+    // Only an instance that got past the guard creates the log directory; its run then lasts about 2 s more.
+    int code = -100;
+    const auto deadline = steady::now() + std::chrono::seconds(30);
+    while (!fs::exists(glogDir())) {
+        ASSERT_FALSE(first.wait(10, &code)) << "ended early with " << code;
+        ASSERT_TRUE(steady::now() < deadline) << "no log directory";
+    }
+
+    expectRefused({"--Type=Crash"});
+
+    ASSERT_TRUE(first.wait(60000, &code));
+    EXPECT_EQ(code, 0);
+    // One log file with the records of one run without arguments: the refused instance added nothing.
+    ASSERT_EQ(infoLogs().size(), 1u);
+    std::vector<std::string> texts;
+    for (const auto& r : updatertest::readGlogRecords(glogDir()))
+        texts.push_back(r.text);
+    ASSERT_EQ(texts.size(), 10u);  // the start, the reporter's six tag lines, the mode's two, the exit
+    EXPECT_EQ(texts.front(), MAIN_START + QX_UPDATER);
+    EXPECT_EQ(std::vector<std::string>(texts.end() - 3, texts.end()),
+              (std::vector<std::string>{EMPTY_MAP, EXIT_CLIENT, MAIN_EXIT}));
+}
+
 }  // namespace
